When a library passes a service missing text, a missing property name or an invalid handle, the host refuses with a message such as "Service text is missing" or "Invalid handle 7". Several services share each of these texts, so the message does not say which request went wrong, and the library's author has to guess. These three kinds of refusal should also name the service as `foxext.h` spells it, after the present wording, for example "Invalid handle 7 (FOX_HANDLE_FREE)". Error numbers, and the conditions under which a request is refused, must stay as they are.

Three refusals are built by small helpers that several services share. `textArgument` fails with "Service text is missing", `nameArgument` fails with "Property name is missing", and `badHandle` fails with "Invalid handle " plus the number. None of these texts depends on `args.code`. `badHandle` cannot even know the code, because it receives only the handle. The information is lost at the point where the message is written, although every caller has the complete `FoxServiceArgs` at hand.

This matters because the text can reach a person. In the `FOX_ERROR` branch, a saved `lastServiceError` with the same number as `args.a` becomes the error of the call in place of the standard message. A library that passes a failed status on through `FOX_ERROR` therefore shows exactly this wording to whoever called it. With six handle services checking handles in the same way, "Invalid handle 7" leaves a lot of library code to search.

The unlock service shows the problem best. `HandleTable::unlock` also answers false for a live handle that is not locked, and that case goes through `badHandle` too. A library that unlocks handle 7 twice is told "Invalid handle 7", which suggests that the block is gone when only the lock count is wrong. The condition and the number should stay, but "Invalid handle 7 (FOX_HANDLE_UNLOCK)" at least points the author to the unbalanced unlock.

I add one function, `failRequest`, which takes the arguments, the error number and the message, looks up `args.code` in a table of names, appends the name in parentheses and calls `err::fail`. The three helpers then call it instead of calling `err::fail` themselves. `badHandle` takes the whole `FoxServiceArgs`, so its six call sites pass `args` instead of `args.handle`. The callers of `textArgument` and `nameArgument` already pass `args` and need no change.

One alternative is to append the name wherever a failed service is caught and saved. That is less code, but it marks too much. `FOX_EVALUATE` and `FOX_EXECUTE` run language text, and an error inside that text, such as an unknown variable, belongs to the expression and not to a badly formed request. Such messages should keep their wording, so the name has to be added where the request itself is refused. Passing a literal name from each call site would also work, but it would repeat the name beside the `case` label that already states it.

The names come from a table because the enumerators in `foxext.h` exist only as numbers at run time. I list the thirteen services that can reach the three helpers: five that take text, two that take a property name and six that check a handle. I leave out rows that nothing would look up. If a later service uses one of these helpers and its row is forgotten, the loop finds no match and the message comes out in its present form, which is a harmless failure.

Two examples show the difference. For a `FOX_EXECUTE` request with a null `text` and a `textLength` of 5, the present message is "Service text is missing", and the new one is "Service text is missing (FOX_EXECUTE)", both under `err::kInvalidService`. For a `FOX_HANDLE_SIZE` request on handle 7 when 7 is not live, "Invalid handle 7" becomes "Invalid handle 7 (FOX_HANDLE_SIZE)", still under `err::kInvalidHandle`. A null `text` with `textLength` 0 is still an empty string and not a refusal.

The name goes at the end so that the present wording remains a prefix of the new message. Code that looks for "Invalid handle 7" inside the text still finds it, but anything that compares the complete message would notice the difference, and that still has to be checked among the tests. A library that acts on the returned number is unaffected. The comparison `last->number() == args.a` also gives the same answers as before, because the numbers do not change.

The comment in the `FOX_ERROR` branch quotes "Invalid handle 7" as the text that a failed `FOX_HANDLE_FREE` saves. That quotation would become false, so I bring it into line with the new message. The handle services themselves keep their order of checks. In particular, `FOX_HANDLE_RESIZE` still treats only an unknown handle as an error and answers 0 for a negative size or a failed resize.

A test should raise each kind of refusal from inside a library call, follow it with `FOX_ERROR` carrying the same number, and compare the resulting message. Freeing and then unlocking the same dead handle would pin down that the name follows the request and not the handle. A request for an empty property name would cover the second half of the condition in `nameArgument`. One more case should evaluate an expression that fails inside the language and check that its message carries no service name.

@@ -11,23 +11,56 @@
 namespace foxhost {
 namespace {
 
+// The services whose refusals share a message with others, under their names in foxext.h.
+struct ServiceName {
+  int32_t code;
+  const char *name;
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {FOX_RET_DATE, "FOX_RET_DATE"},
+    {FOX_WINDOW_PUT, "FOX_WINDOW_PUT"},
+    {FOX_EXECUTE, "FOX_EXECUTE"},
+    {FOX_EVALUATE, "FOX_EVALUATE"},
+    {FOX_USER_ERROR, "FOX_USER_ERROR"},
+    {FOX_SET_PROPERTY, "FOX_SET_PROPERTY"},
+    {FOX_GET_PROPERTY, "FOX_GET_PROPERTY"},
+    {FOX_HANDLE_FREE, "FOX_HANDLE_FREE"},
+    {FOX_HANDLE_RESIZE, "FOX_HANDLE_RESIZE"},
+    {FOX_HANDLE_LOCK, "FOX_HANDLE_LOCK"},
+    {FOX_HANDLE_UNLOCK, "FOX_HANDLE_UNLOCK"},
+    {FOX_HANDLE_POINTER, "FOX_HANDLE_POINTER"},
+    {FOX_HANDLE_SIZE, "FOX_HANDLE_SIZE"},
+};
+
+// Refuses a request. The service's name follows the message, as in
+// "Invalid handle 7 (FOX_HANDLE_FREE)".
+[[noreturn]] void failRequest(const FoxServiceArgs &args, int32_t number, std::string message) {
+  for (const ServiceName &service : kServiceNames) {
+    if (service.code == args.code) message += " (" + std::string(service.name) + ")";
+  }
+  err::fail(number, message);
+}
+
 // The text need not end in a null, since textLength sets its size. A null text with length 0 is an
 // empty string.
 std::string textArgument(const FoxServiceArgs &args) {
   if (!args.text) {
-    if (args.textLength != 0) err::fail(err::kInvalidService, "Service text is missing");
+    if (args.textLength != 0) failRequest(args, err::kInvalidService, "Service text is missing");
     return {};
   }
   return std::string(args.text, args.textLength);
 }
 
 const char *nameArgument(const FoxServiceArgs &args) {
-  if (!args.name || !*args.name) err::fail(err::kInvalidService, "Property name is missing");
+  if (!args.name || !*args.name) {
+    failRequest(args, err::kInvalidService, "Property name is missing");
+  }
   return args.name;
 }
 
-[[noreturn]] void badHandle(FoxHandle handle) {
-  err::fail(err::kInvalidHandle, "Invalid handle " + std::to_string(handle));
+[[noreturn]] void badHandle(const FoxServiceArgs &args) {
+  failRequest(args, err::kInvalidHandle, "Invalid handle " + std::to_string(args.handle));
 }
 
 }  // namespace
@@ -121,9 +154,9 @@
       // it as it is.
       if (!f->error) {
         const auto &last = f->lastServiceError;
-        // Example: a failed FOX_HANDLE_FREE saved "Invalid handle 7" under kInvalidHandle. A
-        // FOX_ERROR with that number reuses that text, while any other number gets the standard
-        // message.
+        // Example: a failed FOX_HANDLE_FREE saved "Invalid handle 7 (FOX_HANDLE_FREE)" under
+        // kInvalidHandle. A FOX_ERROR with that number reuses that text, while any other number
+        // gets the standard message.
         f->error = last && last->number() == args.a
                        ? *last
                        : HostError(args.a, err::raisedErrorMessage(args.a));
@@ -160,26 +193,26 @@
       args.handle = args.a < 0 ? 0 : handles.allocate(static_cast<size_t>(args.a));
       return;
     case FOX_HANDLE_FREE:
-      if (!handles.release(args.handle)) badHandle(args.handle);
+      if (!handles.release(args.handle)) badHandle(args);
       return;
     case FOX_HANDLE_RESIZE:
-      if (!handles.contains(args.handle)) badHandle(args.handle);
+      if (!handles.contains(args.handle)) badHandle(args);
       // An unknown handle is an error, but a failed or negative resize only answers 0.
       args.result = args.a >= 0 && handles.resize(args.handle, static_cast<size_t>(args.a)) ? 1 : 0;
       return;
     case FOX_HANDLE_LOCK:
-      if (!handles.lock(args.handle)) badHandle(args.handle);
+      if (!handles.lock(args.handle)) badHandle(args);
       return;
     case FOX_HANDLE_UNLOCK:
-      if (!handles.unlock(args.handle)) badHandle(args.handle);
+      if (!handles.unlock(args.handle)) badHandle(args);
       return;
     case FOX_HANDLE_POINTER:
       args.pointer = handles.pointer(args.handle);
-      if (!args.pointer) badHandle(args.handle);
+      if (!args.pointer) badHandle(args);
       return;
     case FOX_HANDLE_SIZE: {
       const auto size = handles.size(args.handle);
-      if (!size) badHandle(args.handle);
+      if (!size) badHandle(args);
       // Sizes above INT32_MAX are reported as INT32_MAX.
       args.result = static_cast<int32_t>(std::min<size_t>(*size, INT32_MAX));
       return;
